The Twister tests say little about byte seeds. An array-seeded run is compared with known reference values for only five outputs. The zero-padding test compares the generator only with itself, and no seed byte there has its high bit set. A fault in long seeds, in high bytes or in later outputs would pass unnoticed. Please hold the seeded generator to the reference algorithm independently: for seeds from one byte to beyond 624 words, well past the first regeneration of the state, and for requests of mixed lengths made one after another. The existing checks must stay, and only the tests change.

The array-seeded side of the Twister tests rests on one fixed vector. `ArraySeedGivesTheReferenceOutputs` seeds with `kReferenceSeed` and compares `words(5)` with five known numbers. That proves that four ordinary words are mixed correctly and that the first five outputs are right. It proves nothing about the outputs after them, or about a seed of any other shape.

The unseeded side is much stronger. That test walks 2000 outputs beside a default-constructed `std::mt19937`, and its comment notes that going past the 624-word state covers the regeneration. I want the same depth for seeded contexts, and the obstacle is that the standard engine has no ready way to take a seed as the reference `init_by_array` does. `std::seed_seq` mixes its input with a different algorithm.

The padding test has a subtler limit. It takes four words after the five-byte seed `2301000034`, and then expects the same four after the eight-byte seed with zeros appended. Both sides come from the context under test, so a fault that affects both seeds alike cancels out. The test shows that the two seeds agree, but not that either of them is right.

A concrete fault makes this clear. Suppose the seeding code read its bytes through a signed `char`. The byte 0x81 would widen to 0xffffff81 instead of 0x00000081, and the word would be wrong. The bytes in `2301000034` are all below 0x80, so the present padding checks could not notice, and a self-comparison with high bytes might not notice either. An independent expected value does.

What I need, therefore, is a reference that accepts any non-empty byte seed. One choice is a complete second MT19937 in the test, covering seeding, regeneration and tempering. I would rather not do that, because the standard library already supplies the last two, and every line restated in a test is another line that can be wrong. The other choice is a longer table of literal outputs, but that covers only the seeds somebody tabulated, and a reader cannot check it by eye.

The standard engine offers a good seam. `std::mt19937` can be constructed from a seed sequence object, and it asks that object's `generate` to fill its whole state. I write a small class, `InitByArray`, whose `generate` performs the reference seeding directly on that range. Only the seeding is restated, and the engine produces the outputs. The reference sets the first state word to 0x80000000, so the engine's special treatment of an all-zero state never applies.

The seeding has three stages. The state is first filled from the constant 19650218. Then it is mixed with the key for as many steps as the larger of the state size and the key length. Last comes a pass of one step fewer than the state size, which subtracts the index. The key index restarts whenever the key is exhausted, so it is simply the step number modulo the key length. The state index returns to 1 after the last word, and the last word is copied to the front at that moment.

That reference has to earn trust before other checks lean on it. In the vector test I therefore draw five words from the seeded engine and compare them with the same `expected` list, starting with 1067595299. If I mistype a constant in `InitByArray`, this check fails beside a passing `words(5)`, which points at the test and not at the module. The same test then continues both sides for 2000 more outputs.

The conversion from bytes to words moves out of the fixture, because the seed needs it as well as the output. `toWords` rounds the word count up and leaves absent bytes zero, which is the padding that the module's interface documents for seeds. For the single byte 0x81 it gives one word, 0x00000081. For whole words it gives what `words` computes today: 23 36 a2 3f still becomes 0x3fa23623. `words` always asks for a multiple of four bytes, so the rounding never affects it.

Seed lengths deserve a deliberate choice. Lengths 1 to 9 cover every remainder modulo four, with and without a full word in front. The interesting large value is 2496 bytes, which is exactly 624 words. 2495 bytes also make 624 words, the last one padded, while 2497 and 2500 bytes both make 625 words. From there the key length, not the state size, sets the number of mixing steps. A seed of 6000 bytes goes well beyond that. The bytes follow the formula 37 * i + 129, so the first is 0x81 and the high-bit case is present even in the shortest seed.

An empty seed stays outside this comparison. The interface refuses it, and the modulo in `InitByArray` would have no meaning for it. The interface states no upper limit for a seed, so I expect the 6000-byte seed to be accepted. If the module did refuse it, the assertion in `seed` would report that clearly.

Requests need the same treatment as seeds. The documented rule is that a trailing partial word takes the low bytes of the next output, and that the following call starts at the output after it. Take a five-byte request straight after `kReferenceSeed`. The first output, 1067595299, supplies 23 36 a2 3f, and the second, 955945823 or 0x38fa935f, supplies only 5f. The next request must begin with 477289528. `nextBytes` expresses this by drawing a new word at every fourth byte and shifting the current one otherwise. A sequence of mixed lengths then checks each boundary from wherever the last call stopped. A zero-length request sits in the middle and must consume nothing.

The reseeding test benefits too. Today it compares the first 100 bytes after a second seeding with the first 100 bytes after the first one, so state left over from the earlier run would show only if it reached those 25 words. I keep that check, confirm that the engine gives the same 100 bytes, and follow the sequence for 2000 more outputs. A generator that restarted its position but kept part of its old state would then be caught.

The shared comparison keeps stopping at the first wrong output, as the unseeded test does now, and reports its index. Because an assertion in a helper ends only that helper, the loop over seed lengths continues, and a trace message names the length that failed. The only new header is `<algorithm>`, for `std::max`. Nothing in the module or its interface has to change, since these expectations follow from behaviour that it already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the two kycl random generators. The twister context is compared with reference outputs and
- * with std::mt19937, and its fixture turns byte output into 32-bit words by assembling each four
- * bytes little-endian. The frand generator is only checked for what shows from outside: outputs
+ * with std::mt19937, both at its default seed and in the state that the reference init_by_array
+ * makes of a byte seed. Bytes are taken as little-endian 32-bit words throughout. The frand
+ * generator is only checked for what shows from outside: outputs
  * differ between calls and contexts, large requests are filled, and bad arguments are refused.
  * Each Twister test gets a fresh context in SetUp that TearDown destroys, while Frand tests make
  * and destroy their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +19,67 @@
 namespace {
 
 using namespace kycl_test;
+
+// Each four bytes make one little-endian word; a trailing partial word is zero-padded. Example:
+// bytes 23 36 a2 3f become 0x3fa23623, which is 1067595299, the first reference word.
+std::vector<uint32_t> toWords(const Bytes& b) {
+    std::vector<uint32_t> w((b.size() + 3) / 4);
+    for (size_t i = 0; i < b.size(); ++i) {
+        w[i / 4] |= uint32_t(b[i]) << (8 * (i % 4));
+    }
+    return w;
+}
+
+// The bytes a request for n must give from the reference's position: every fourth byte starts a
+// new output, low byte first, and what a partial word leaves over is dropped.
+Bytes nextBytes(std::mt19937& reference, int n) {
+    Bytes out(static_cast<size_t>(n));
+    uint32_t word = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        word = i % 4 == 0 ? uint32_t(reference()) : word >> 8;
+        out[i] = static_cast<unsigned char>(word & 0xff);
+    }
+    return out;
+}
+
+// A seed sequence that fills the state of std::mt19937 as the reference init_by_array does, which
+// std::seed_seq does not. The engine makes the outputs, so only the seeding is restated here.
+// The seed must not be empty.
+class InitByArray {
+public:
+    using result_type = uint32_t;
+    explicit InitByArray(const Bytes& seed) : key_(toWords(seed)) {}
+
+    // The engine passes its whole state, 624 words, as one range.
+    template <typename It>
+    void generate(It mt, It end) {
+        const size_t n = size_t(end - mt);
+        const auto mixed = [&mt](size_t at) { return mt[at - 1] ^ (mt[at - 1] >> 30); };
+        mt[0] = 19650218u;
+        for (size_t k = 1; k < n; ++k) {
+            mt[k] = mixed(k) * 1812433253u + uint32_t(k);
+        }
+        size_t i = 1;
+        const auto advance = [&] {
+            if (++i == n) {
+                mt[0] = mt[n - 1];
+                i = 1;
+            }
+        };
+        // A key longer than the state is still used to its last word.
+        for (size_t k = 0; k < std::max(n, key_.size()); ++k, advance()) {
+            const size_t j = k % key_.size();
+            mt[i] = (mt[i] ^ (mixed(i) * 1664525u)) + key_[j] + uint32_t(j);
+        }
+        for (size_t k = 1; k < n; ++k, advance()) {
+            mt[i] = (mt[i] ^ (mixed(i) * 1566083941u)) - uint32_t(i);
+        }
+        mt[0] = 0x80000000u;
+    }
+
+private:
+    std::vector<uint32_t> key_;
+};
 
 class Twister : public KyclTest {
 protected:
@@ -30,21 +93,25 @@
 
     // ASSERT in a void helper ends only the helper; the test continues.
     void seed(const Bytes& b) { ASSERT_EQ(kycl_twister_seed(ctx_, b.data(), int(b.size())), 0); }
+    // Seeds the context and returns a standard engine in the state the context must now have.
+    std::mt19937 seedWithReference(const Bytes& b) {
+        seed(b);
+        InitByArray sequence(b);
+        return std::mt19937(sequence);
+    }
     Bytes get(int n) {
         Bytes out(static_cast<size_t>(n));
         EXPECT_EQ(kycl_twister_get(ctx_, out.data(), n), 0);
         return out;
     }
-    // Example: output bytes 23 36 a2 3f become 0x3fa23623, which is 1067595299, the first
-    // reference word.
-    std::vector<uint32_t> words(int n) {
-        const Bytes b = get(4 * n);
-        std::vector<uint32_t> w(static_cast<size_t>(n));
-        for (size_t i = 0; i < w.size(); ++i) {
-            w[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
-                   uint32_t(b[4 * i + 3]) << 24;
-        }
-        return w;
+    std::vector<uint32_t> words(int n) { return toWords(get(4 * n)); }
+    // Compares the next n outputs of the context with the next n of the reference.
+    void expectReference(std::mt19937& reference, int n) {
+        const std::vector<uint32_t> got = words(n);
+        for (size_t i = 0; i < got.size(); ++i) {
+            // ASSERT stops at the first mismatch instead of reporting every later output as well.
+            ASSERT_EQ(got[i], reference()) << "output " << i;
+        }
     }
 
     kycl_ctx* ctx_ = nullptr;
@@ -54,21 +121,22 @@
 const Bytes kReferenceSeed = hex("23010000 34020000 45030000 56040000");
 
 TEST_F(Twister, ArraySeedGivesTheReferenceOutputs) {
-    seed(kReferenceSeed);
+    std::mt19937 reference = seedWithReference(kReferenceSeed);
     const std::vector<uint32_t> expected = {1067595299u, 955945823u, 477289528u, 4107218783u,
                                             4228976476u};
     EXPECT_EQ(words(5), expected);
+    // The other tests rely on InitByArray, so it must give the known outputs too.
+    for (uint32_t word : expected) {
+        EXPECT_EQ(reference(), word) << "InitByArray is wrong, not the module";
+    }
+    expectReference(reference, 2000);
 }
 
 TEST_F(Twister, UnseededRunsAsTheReferenceDefaultSeed) {
     // 5489 is the reference's default seed and the standard library's; comparing well past
     // the 624-word state also covers the regeneration of the state.
     std::mt19937 reference;
-    const std::vector<uint32_t> got = words(2000);
-    for (size_t i = 0; i < got.size(); ++i) {
-        // ASSERT stops at the first mismatch instead of reporting every later output as well.
-        ASSERT_EQ(got[i], reference()) << "output " << i;
-    }
+    expectReference(reference, 2000);
 }
 
 TEST_F(Twister, BytesAreLittleEndianWordsAndAPartialWordTakesTheLowBytes) {
@@ -78,6 +146,15 @@
     // get(7) took the whole first word and the low three bytes of the second; the second word's
     // top byte 0x38 is dropped, so this call begins with the third word.
     EXPECT_EQ(toHex(get(4)), "38dc721c") << "a new call starts at the next output";
+}
+
+TEST_F(Twister, RequestsOfMixedLengthsFollowTheReference) {
+    std::mt19937 reference = seedWithReference(kReferenceSeed);
+    // Each request starts where the one before it stopped, and the empty one takes no output. The
+    // long ones each run through a regeneration of the state, 2496 bytes.
+    for (int n : {1, 2, 3, 4, 5, 0, 7, 8, 2495, 2496, 2497, 6, 10001}) {
+        ASSERT_EQ(get(n), nextBytes(reference, n)) << "request for " << n << " bytes";
+    }
 }
 
 // A five-byte seed must act as the eight-byte seed with three zero bytes appended, and not as the
@@ -91,12 +168,29 @@
     EXPECT_NE(words(4), partial);
 }
 
+TEST_F(Twister, SeedsOfManyLengthsFollowTheReference) {
+    // 2496 bytes are 624 words, as many as the state has; longer seeds take more mixing steps.
+    for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 2495, 2496, 2497, 2500, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "seed of " << length << " bytes");
+        Bytes b;
+        for (int i = 0; i < length; ++i) {
+            // The first byte is 0x81, so even the shortest seed has a high bit set.
+            b.push_back(static_cast<unsigned char>((37 * i + 129) & 0xff));
+        }
+        std::mt19937 reference = seedWithReference(b);
+        expectReference(reference, 700);
+    }
+}
+
 TEST_F(Twister, SeedingAgainRestartsTheSequence) {
     seed(kReferenceSeed);
     const Bytes first = get(100);
     get(5000);
-    seed(kReferenceSeed);
+    std::mt19937 reference = seedWithReference(kReferenceSeed);
     EXPECT_EQ(get(100), first);
+    EXPECT_EQ(nextBytes(reference, 100), first);
+    // State left over from the first run could also show only later.
+    expectReference(reference, 2000);
 }
 
 TEST_F(Twister, BadArgumentsAreRefused) {
